The mail tests do not check the length limits of an outgoing message. The subject comment says that an encoded word may have 75 characters at most, yet no check measures one. That subject also has its multi-byte characters near its start, so a split in the middle of a character could go unnoticed, and the body used there is only a few bytes long. Please cover these limits: the length of encoded words, splits next to characters of two, three and four bytes, and a body much longer than one base64 line, so that a regression shows up here rather than in a recipient's mail program.

The message test builds a `MimeMessage`, passes `message.toBytes()` to Python's email package and compares what comes back. That proves that a tolerant reader can restore the message. It does not prove that the bytes respect the limits that `MimeText` promises: encoded words of at most 75 characters, characters that are never split, and base64 lines of 76 characters. A parser probably accepts a word or a line that is somewhat too long, so a round trip alone is a weak check for lengths.

The comment above the subject already gives the 75-character limit as the reason why the subject has to be split. The test then relies on the comparison of the joined result. If the encoder put 48 bytes into a word, the base64 part would have 64 characters, and the 12 characters of framing would bring the word to 76. Such a word decodes to the same text, so the present comparison would probably still succeed.

The subject's content is the second weakness. It begins with "Zähler ✓ ", which takes 12 bytes, and continues with 60 times the letter x. A full encoded word holds 45 bytes: 60 base64 characters plus 12 of framing make 72, and the next base64 group would exceed 75. The first word would therefore hold those 12 bytes and 33 x, and the second word the other 27 x. The split falls between two single-byte letters, so an encoder that cut purely by bytes would give a correct result here.

To catch such an encoder, I need texts in which byte 45 is not the last byte of a character. With 60 times ä, 22 characters fill 44 bytes and byte 45 is the first half of the next one. Four-byte characters behave similarly: 11 of them fill 44 bytes. Three-byte characters need an offset, because 45 is divisible by 3 and 15 of them fit exactly. One or two leading letters move the boundary into a character, so I use both offsets.

These texts suit a table that calls `MimeText::encodedWords` directly. I could send each row through Python instead, but a failure would then only show that two subjects differ. With the direct call, the test can judge every word on its own, and the rows need no extra process. One text still goes through Python as a subject, so that an independent reader confirms a case with multi-byte characters across the split.

For each word the test checks the size, the `=?UTF-8?B?` prefix and the `?=` suffix, and then decodes the base64 part. Converting the decoded bytes to a `QString` and back must give the same bytes. A word that ends in half an ä fails this comparison, because the incomplete sequence becomes a replacement character, whose UTF-8 form is different. Finally, the joined words must equal the row's text, which catches lost or repeated characters.

The separator between words needs some care. `encodedWords` folds the words onto lines of their own, but I do not want the table to depend on the exact white space. A small helper, `encodedWordsIn`, collapses white space, splits at the blanks and keeps the pieces that begin with `=?`. This is safe because base64 contains no blanks. The helper also works on a whole message, where header names, addresses and body lines stand between the words.

That lets the existing message test use it too. I store the result of `toBytes()` in a variable, verify that it contains encoded words, check that each is within `kMaxEncodedWord`, and pass the same bytes to Python. The limit is thus measured on the headers as they are sent, including the names, and not only on the encoder's direct output. The comparisons that follow keep their expectations.

The body needs a case of its own. The present text, `T=21\n.\nend`, has 10 bytes and becomes 16 base64 characters, so it fits on one line and cannot show whether longer text is wrapped. Three hundred times ä gives 600 bytes and 800 base64 characters, which need 11 lines of at most 76. The test requires more than ten lines from `MimeText::toBytes()` and checks that none exceeds 76 characters. The part's own headers are included in that check, since they are probably short.

I trim each line before measuring it, so the carriage return of a CRLF ending does not count towards the 76 characters. The long text deliberately contains no line break, so every break in the base64 has to come from the encoder. The same text then goes through `readByPython` as the body of a complete message, and the result must be identical. This also shows that the wrapping does not damage characters whose bytes fall on two base64 lines.

I avoid some tempting expectations. I do not fix the number of encoded words per row, because `MimeText` promises a maximum length and not that every word is filled. I also leave out a row of plain ASCII, since an encoder might reasonably pass such text through unchanged. Long display names do not go through Python either: joining several encoded words inside an address is handled by different parser code, and its behaviour may depend on the Python version.

The rest is bookkeeping. The test calls `MimeText` by name, so I include its header directly instead of relying on `MimeMessage.h`. The opening comment says that two tests start `/usr/bin/python3`; with the long-text test it has to say three. The class comment should mention the length limits, and the subject's comment should explain why splits inside a character belong to the table. Only test code is concerned, and these expectations follow from what `MimeText` documents, so the runtime should satisfy them as it stands.

@@ -3,11 +3,12 @@
  * expansion, the recipient parser and the header check. A message built in memory is turned into
  * bytes and read back by Python's email package, so that a reader independent of the runtime
  * judges it. The mail file goes the other way: a Python tool writes it and MailRecord reads it.
- * Two of the tests start /usr/bin/python3 and fail where it is missing.
+ * Three of the tests start /usr/bin/python3 and fail where it is missing.
  */
 #include "EmailAddress.h"
 #include "MailRecord.h"
 #include "MimeMessage.h"
+#include "MimeText.h"
 #include "SendEmailThread.h"
 
 #include <QJsonArray>
@@ -56,11 +57,28 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The most characters an encoded word may have, its "=?UTF-8?B?" and "?=" included.
+constexpr int kMaxEncodedWord = 75;
+
+// The encoded words in `bytes`, in their order. Base64 has no blanks, so the white space between
+// the words is enough to tell them apart, however the lines are folded.
+QList<QByteArray> encodedWordsIn(const QByteArray &bytes)
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> pieces = bytes.simplified().split(' ');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith("=?"))
+            words.append(piece);
+    }
+    return words;
+}
+
 } // namespace
 
 // The mail's texts: tag references in the body, recipients as a project
 // writes them, the message as a mail reader sees it, header values that
-// would break a header, the mail file and the queue's bound.
+// would break a header, the length of encoded words and of text lines,
+// the mail file and the queue's bound.
 class tst_MailText : public QObject
 {
     Q_OBJECT
@@ -73,6 +91,9 @@
     void recipients_data();
     void recipients();
     void messageAsPythonReadsIt();
+    void encodedWords_data();
+    void encodedWords();
+    void longText();
     void refusedHeaders_data();
     void refusedHeaders();
     void mailFile();
@@ -138,15 +159,22 @@
     message.addRecipient(EmailAddress::fromRecipientText(QStringLiteral("Ann <a@x.test>")));
     message.addRecipient(EmailAddress::fromRecipientText(QStringLiteral("b@x.test")));
     message.addBcc(EmailAddress(QStringLiteral("panel@x.test")));
-    // 72 bytes in UTF-8, which would be 96 characters in base64. An encoded word may have 75 at
-    // most, so the subject has to be split and must still be joined without loss.
+    // 72 bytes in UTF-8, which would be 96 characters in base64. An encoded word may have
+    // kMaxEncodedWord at most, so the subject has to be split and must still be joined without
+    // loss. A full first word ends among the x; splits at longer characters are in encodedWords().
     const QString subject = QString::fromUtf8("Z\xc3\xa4hler \xe2\x9c\x93 ") + QString(60, QLatin1Char('x'));
     message.setSubject(subject);
     // A line with a single dot ends the data in SMTP. It is read back unchanged below, so
     // toBytes() must not double the dot.
     message.setText(MimeText(QStringLiteral("T=21\n.\nend")));
     QVERIFY(message.refusal().isEmpty());
-    const QJsonObject read = readByPython(message.toBytes());
+    const QByteArray bytes = message.toBytes();
+    // Python may accept a word that is too long, so the length is checked here.
+    const QList<QByteArray> words = encodedWordsIn(bytes);
+    QVERIFY(!words.isEmpty());
+    for (const QByteArray &word : words)
+        QVERIFY2(word.size() <= kMaxEncodedWord, word.constData());
+    const QJsonObject read = readByPython(bytes);
     // The name as the project wrote it keeps the blank before "<"; the header does not.
     QCOMPARE(message.recipients().first().name(), QStringLiteral("Ann "));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -158,6 +186,58 @@
     QVERIFY(!read.value("headers").toArray().contains("Bcc"));
     // Two recipients and the blind copy.
     QCOMPARE(message.envelopeRecipients().size(), 3);
+}
+
+void tst_MailText::encodedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    // A word has room for 45 bytes. In each row byte 45 is not the last one of its character, so a
+    // split that only counts bytes would cut the character in two.
+    const QString check = QString::fromUtf8("\xe2\x9c\x93");
+    QTest::newRow("two bytes each") << QString::fromUtf8("\xc3\xa4").repeated(60);
+    QTest::newRow("three bytes each behind one letter") << QString(QStringLiteral("x") + check.repeated(40));
+    QTest::newRow("three bytes each behind two letters") << QString(QStringLiteral("xx") + check.repeated(40));
+    QTest::newRow("four bytes each") << QString::fromUtf8("\xf0\x9f\x98\x80").repeated(30);
+}
+
+// Every word is short enough and can be decoded without its neighbours.
+void tst_MailText::encodedWords()
+{
+    QFETCH(QString, text);
+    QString joined;
+    const QList<QByteArray> words = encodedWordsIn(MimeText::encodedWords(text));
+    for (const QByteArray &word : words) {
+        QVERIFY2(word.size() <= kMaxEncodedWord, word.constData());
+        QVERIFY2(word.startsWith("=?UTF-8?B?") && word.endsWith("?="), word.constData());
+        // 10 characters stand before the base64 and 2 behind it.
+        const QByteArray part = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        const QString decoded = QString::fromUtf8(part);
+        // Half a character would become a replacement character and give other bytes.
+        QCOMPARE(decoded.toUtf8(), part);
+        joined += decoded;
+    }
+    QCOMPARE(joined, text);
+}
+
+// A body without a line break of its own: the base64 is wrapped, the text stays whole.
+void tst_MailText::longText()
+{
+    // 600 bytes in UTF-8 are 800 characters in base64, which need 11 lines of 76.
+    const QString text = QString::fromUtf8("\xc3\xa4").repeated(300);
+    const QList<QByteArray> lines = MimeText(text).toBytes().split('\n');
+    QVERIFY(lines.size() > 10);
+    for (const QByteArray &line : lines)
+        QVERIFY2(line.trimmed().size() <= 76, line.constData());
+
+    MimeMessage message;
+    message.setSender(EmailAddress(QStringLiteral("panel@x.test")));
+    message.addRecipient(EmailAddress(QStringLiteral("a@x.test")));
+    const QString subject = QStringLiteral("x") + QString::fromUtf8("\xe2\x9c\x93").repeated(40);
+    message.setSubject(subject);
+    message.setText(MimeText(text));
+    const QJsonObject read = readByPython(message.toBytes());
+    QCOMPARE(read.value("subject").toString(), subject);
+    QCOMPARE(read.value("body").toString(), text);
 }
 
 void tst_MailText::refusedHeaders_data()
